The CharStream and sub-stream invariant tests say the same things twice. Each has its own record type for a broken invariant and its own loop that breaks the record, runs the check and matches the report. Each fixture also opens and frees its own CharStream over a memory input. A change to the report's wording or to the stream's set-up has to be made in both halves, and they can drift apart. State the shared parts once for both record types. Keep every break, every expected condition and both input sizes, and have a failure still name its break.

The tests hold two halves with the same shape. The CharStream half has `Break`, with a name, an `apply` function over a `CharStream *` and a piece of the condition that should be reported. The sub-stream half declares `UueBreak` inside its test body with the same three members, and the only difference is that `apply` takes a `UueStream *`. Two types exist solely because the pointer type is written into the struct.

The loops repeat in the same way. Each walks its table, enters an `EXPECT_DEATH` block, applies the break, calls the check, and matches `std::string("invariant broken.*") + b.condition` with `b.name` as the message. One uses `cs_` and `CheckCharStream`, the other uses `&uue_` and `CheckUueStream`, and nothing else differs. If the wording of the report changes, both patterns have to follow, and nothing ties them together.

The fixtures are the third copy. Both build a `vstest::MemoryIo` from a run of `'a'` bytes, open a CharStream with `VwBlockToChar` and release it with `VwCharToBlock` in the destructor. The sizes are 3000 and 100 bytes, and the stream member is called `cs_` in one and `host_` in the other. The sub-stream fixture then fills its record, and that filling is the part that really belongs to it.

I make `Break` a template over the record type, so that `Break<CharStream>` and `Break<UueStream>` take the place of the two structs. The loop moves into a function template, `ExpectEachStops`, which takes the table, the record and the check. A small base fixture, `StreamInvariants`, takes the input size and owns the memory input and the stream. Both tables keep their rows exactly as they are, so what is tested can still be read at the point where it is tested.

For the check I pass a plain function pointer, `void (*check)(const Record *)`. Both `CheckCharStream` and `CheckUueStream` are ordinary functions that take a pointer to a const record, so they fit without a wrapper, and `Record` is deduced consistently from the table, the record and the check. Passing a check that belongs to the other record type would fail to compile, which is a useful property for a helper shared by two kinds of record.

The table goes in as a reference to an array, with its length deduced. A `std::vector` would also work, but the tables are already local arrays and there is no reason to copy them into a container. The length parameter is a `std::size_t`, and so is the base fixture's size argument, so I include `<cstddef>` explicitly instead of relying on `<cstring>` to provide the type.

A macro around `EXPECT_DEATH` would be the other obvious way to share the loop. It would keep the file line of a failure in the calling test, but it would hide the control flow and give up the type checking. With a function, the line printed for a failure lies in the helper instead of in the individual test. Googletest still prints the name of the running test, and the helper still streams `b.name`, so a failure can be traced to one row.

The point that needs most care is that each break must start from a sound record. The statement given to `EXPECT_DEATH` runs in a child process, so `b.apply` changes the child's memory and the parent's record stays intact for the next row. This holds just as well when the macro sits in a function that the test calls, because the break and the check are still both inside the statement. Moving `apply` in front of the macro would spoil it, since the damage would then pile up in the parent, and I state this in the comment on the helper.

As an example, take the row "buffer overfull", which sets `bufLen` to `kCharBufferSize + 1`. `kCharBufferSize` is 2048, so the child holds 2049 and calls `CheckCharStream`. The parent expects a report that matches `invariant broken.*bufLen <= kCharBufferSize`. Under the present lines that pattern is built in the CharStream loop. Under the new ones it is built in `ExpectEachStops` from the same two pieces, so the same value meets the same expectation.

The row "more starts than room" shows the other side. The fixture sets `blockCapacity` to 1 and the row sets `blockCount` to 2, so the expected pattern is `invariant broken.*blockCount <= uue->blockCapacity`. Today this goes through the second loop with `&uue_`. Afterwards it goes through the shared function with `Record` deduced as `UueStream`, and the pattern and the streamed name are identical.

Lifetimes need a look, because the stream moves into a base class. The base is constructed first, so `cs_` is open before the sub-stream constructor stores it in `hostInput` and `scan.input`. Within the base, `io_` is declared before `cs_`, so the memory input exists when `VwBlockToChar` receives it. On the way out, `uue_` and `start_` go before the stream is freed. That is harmless, because `UueStream` is asserted to be trivially copyable and so has no destructor work that could touch the stream, and `BlockStart` is a record of plain fields.

I leave the death checks that follow the two loops as they are. The ones for the seek on a CharStream and for the read and seek on a sub-stream enter a routine with a broken record, and the question there is whether the routine checks at all. Forcing them through the table function would mean either a second kind of callable or a narrower pattern than the tests ask for now. A refactoring should not settle that in passing.

No new case is needed, since the existing rows already exercise the helper with both record types. What has to stay pinned is that every row is still visited, that its own condition is still part of the pattern, and that the inputs are still 3000 and 100 bytes long. The 3000 matters most, because the CharStream test probably counts positions against it. All three follow directly from the tables and from the arguments the two fixtures pass to their base.

@@ -3,6 +3,7 @@
 // the process naming the condition, also when a routine is entered with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,18 +16,45 @@
 
 using namespace vs_text;
 
+// One way to break a sound record.
+template <typename Record>
 struct Break {
     const char *name;
-    std::function<void(CharStream *)> apply;
+    std::function<void(Record *)> apply;
     const char *condition;  // a piece of the reported condition
 };
 
-class CharStreamInvariants : public ::testing::Test {
+// Each break on its own stops the process in check, which names the condition.
+// The break is made inside the death test, in the child process, so the record
+// here is still sound when the next one is tried.
+template <typename Record, std::size_t N>
+void ExpectEachStops(const Break<Record> (&breaks)[N], Record *record,
+                     void (*check)(const Record *)) {
+    for (const Break<Record> &b : breaks) {
+        EXPECT_DEATH(
+            {
+                b.apply(record);
+                check(record);
+            },
+            std::string("invariant broken.*") + b.condition)
+            << b.name;
+    }
+}
+
+// A CharStream over `size` bytes in memory, open for the length of a test.
+class StreamInvariants : public ::testing::Test {
 protected:
-    CharStreamInvariants() : io_(std::string(3000, 'a')) { cs_ = VwBlockToChar(io_.io()); }
-    ~CharStreamInvariants() override { VwCharToBlock(cs_); }
+    explicit StreamInvariants(std::size_t size) : io_(std::string(size, 'a')) {
+        cs_ = VwBlockToChar(io_.io());
+    }
+    ~StreamInvariants() override { VwCharToBlock(cs_); }
     vstest::MemoryIo io_;
     CharStream *cs_;
+};
+
+class CharStreamInvariants : public StreamInvariants {
+protected:
+    CharStreamInvariants() : StreamInvariants(3000) {}
 };
 
 TEST_F(CharStreamInvariants, HoldThroughGetsSeeksAndTheEndOfInput) {
@@ -44,22 +72,14 @@
 
 TEST_F(CharStreamInvariants, EachBrokenOneStopsTheProcess) {
     VwCharGet(cs_);  // a full buffer, 2047 bytes left
-    const Break breaks[] = {
+    const Break<CharStream> breaks[] = {
         {"no io", [](CharStream *cs) { cs->io = nullptr; }, "cs->io != nullptr"},
         {"buffer overfull", [](CharStream *cs) { cs->bufLen = kCharBufferSize + 1; }, "bufLen <= kCharBufferSize"},
         {"count above bufLen", [](CharStream *cs) { cs->count = 2049; }, "count <= static_cast"},
         {"negative count, bytes left", [](CharStream *cs) { cs->count = -3; }, "cs->bufLen == 0"},
         {"next astray", [](CharStream *cs) { ++cs->next; }, "cs->next == cs->buffer"},
     };
-    for (const Break &b : breaks) {
-        EXPECT_DEATH(
-            {
-                b.apply(cs_);
-                CheckCharStream(cs_);
-            },
-            std::string("invariant broken.*") + b.condition)
-            << b.name;
-    }
+    ExpectEachStops(breaks, cs_, CheckCharStream);
     // The seek checks the stream it is given.
     EXPECT_DEATH(
         {
@@ -71,23 +91,19 @@
 
 // A sub-stream record as the open leaves it before any read: one block start,
 // nothing loaded, on the host input.
-class UueStreamInvariants : public ::testing::Test {
+class UueStreamInvariants : public StreamInvariants {
 protected:
-    UueStreamInvariants() : io_(std::string(100, 'a')) {
-        host_ = VwBlockToChar(io_.io());
+    UueStreamInvariants() : StreamInvariants(100) {
         std::memset(&uue_, 0, sizeof uue_);
         uue_.self = &uue_;
-        uue_.hostInput = host_;
-        uue_.scan.input = host_;
+        uue_.hostInput = cs_;
+        uue_.scan.input = cs_;
         uue_.blockStarts = &start_;
         uue_.blockCapacity = 1;
         uue_.blockCount = 1;
         uue_.fileCount = 1;
         uue_.loadedBlock = kNoLoadedBlock;
     }
-    ~UueStreamInvariants() override { VwCharToBlock(host_); }
-    vstest::MemoryIo io_;
-    CharStream *host_;
     BlockStart start_{};
     UueStream uue_;
 };
@@ -95,13 +111,8 @@
 TEST_F(UueStreamInvariants, SoundRecordPasses) { CheckUueStream(&uue_); }
 
 TEST_F(UueStreamInvariants, EachBrokenOneStopsTheProcess) {
-    struct UueBreak {
-        const char *name;
-        std::function<void(UueStream *)> apply;
-        const char *condition;
-    };
     static uint8_t block[kUueBlockSize];
-    const UueBreak breaks[] = {
+    const Break<UueStream> breaks[] = {
         {"not its own", [](UueStream *u) { u->self = nullptr; }, "uue->self == uue"},
         {"more starts than room", [](UueStream *u) { u->blockCount = 2; }, "blockCount <= uue->blockCapacity"},
         {"loaded without buffer", [](UueStream *u) { u->loadedBlock = 0; }, "loadedBlock < uue->blockCount"},
@@ -116,15 +127,7 @@
         {"offset past the line", [](UueStream *u) { u->lineOffset = 1; }, "lineOffset <= LineTextLength"},
         {"host input unsound", [](UueStream *u) { u->hostInput->bufLen = kCharBufferSize + 1; }, "bufLen"},
     };
-    for (const UueBreak &b : breaks) {
-        EXPECT_DEATH(
-            {
-                b.apply(&uue_);
-                CheckUueStream(&uue_);
-            },
-            std::string("invariant broken.*") + b.condition)
-            << b.name;
-    }
+    ExpectEachStops(breaks, &uue_, CheckUueStream);
     // Read and seek check the record on entry.
     uue_.blockCount = 2;
     uint32_t got = 0;
